When the highest voucher number in a series is one that cannot be counted on from, such as a hand-typed "SPOILT" above "PB0012", the program proposes an empty number for the next voucher. It should propose the number that follows the highest one it can continue, here "PB0013". If the series holds no such number, the proposal should stay empty. Other proposals must not change.

Both overloads of Max_Vch give up as soon as nextVoucherNumber returns an empty string. The overload that takes sql passes the result of highestVoucherNumber straight to nextVoucherNumber. That function is documented to return "" for a value without digits or with a tail longer than 8 characters. The VoucherSeries overload does the same with the kept number, because next.isEmpty() is one of the two conditions under which it returns next. One odd number at the top therefore hides every usable number below it, and the user has to work out the next one by hand.

Take a series that holds "PB0011", "PB0012" and "SPOILT". Numbers with different prefixes are ranked by the larger text, so "SPOILT" comes out highest and the proposal is "". If "SPOILT" is the kept number, the answer is also "", and the vouchers are not scanned at all. With the new behaviour, an empty next in the VoucherSeries overload leads to the scan. The scan finds "SPOILT" again, gets no successor, and then looks for the highest number that can be continued. That is "PB0012", so the proposal becomes "PB0013".

I don't want to make highestVoucherNumber itself skip such values. The schema code calls it too, and its contract is to return the highest shown number, whether or not that number can be continued. I also keep its result decisive in Max_Vch: the second search runs only when the first one yields no successor. Filtering from the start could pick a different number in a series that mixes prefixes, and so change proposals that work today. The price is a second pass over the series, but only in the case that currently ends with an empty string.

Two edge cases need care. If no number in the series can be continued, the second search returns an empty string. Passing that to nextVoucherNumber would give "0001", as it does for an empty series, so Max_Vch has to return an empty QString itself. In the VoucherSeries overload, numberTaken must still not be asked about an empty number, so the emptiness check stays first in the condition. The kept row is only read here, so "SPOILT" probably stays the kept number until that voucher is changed or deleted. Until then, each proposal costs the scans.

Tests should cover "PB0012" with "SPOILT" through both overloads, with "SPOILT" as the kept number in the VoucherSeries case, and expect "PB0013". A highest number with an overlong tail, such as "ZZ123456789" above "PB0012", should give "PB0013" as well. A series that holds only "SPOILT" should still give "", and an empty one "0001". A kept "PB0012" whose successor is free should still give "PB0013" without a scan.

@@ -108,8 +108,29 @@
     return best.isEmpty() ? QVariant() : QVariant(best);
 }
 
+namespace {
+
+// The highest number that nextVoucherNumber can continue, passing over those without a digit or
+// with too long a tail. Empty when there is none.
+QString highestContinuable(Database& db, const QString& sql, const QVariantList& params) {
+    QString best;
+    db.each(sql, params, [&](const QSqlQuery& q) {
+        const QString value = text(q.value(0));
+        if (split(value).valid && isHigherVoucherNumber(value, best)) best = value;
+    });
+    return best;
+}
+
+}  // namespace
+
 QString Max_Vch(Database& db, const QString& sql, const QVariantList& params) {
-    return nextVoucherNumber(highestVoucherNumber(db, sql, params));
+    const QString next = nextVoucherNumber(highestVoucherNumber(db, sql, params));
+    if (!next.isEmpty()) return next;
+    // The highest number has no successor, as with "SPOILT" above "PB0012": the series goes on
+    // from the highest one that has. Without any, the result stays empty and is not "0001",
+    // since the series does hold vouchers.
+    const QString best = highestContinuable(db, sql, params);
+    return best.isEmpty() ? QString() : nextVoucherNumber(best);
 }
 
 namespace {
@@ -169,9 +190,9 @@
     const QString kept = text(db.scalar(kKept, seriesKey(series)));
     if (!kept.isEmpty()) {
         const QString next = nextVoucherNumber(kept);
-        // The kept highest is used only while its successor is still free in the voucher table;
-        // otherwise the whole series is scanned.
-        if (next.isEmpty() || !numberTaken(db, series, next)) return next;
+        // The kept highest is used only while it has a successor that is still free in the
+        // voucher table; otherwise the whole series is scanned.
+        if (!next.isEmpty() && !numberTaken(db, series, next)) return next;
     }
     return Max_Vch(db, series.scanSql(), series.scanParams());
 }
